Several dispatcher tests first ask the player's own skill for the expected command and then run performAction in the same fixture. They rely on the skill call leaving the world as it was, but nothing checks that. If a skill altered the ball or the agent, both commands could come from the altered situation and the test could still pass. Wherever a test works out its expected command before performAction, it should also fail when that call changes the agent, the ball or the opponent it concerns. The failure should say what changed, with both values.

The comment at the top of the file states the assumption openly: comparisons with a skill's own result "rely on the skill calls leaving the world as it was". The tests then take that for granted. In the free-kick test, determinePlayerActionWithBall and freezeBall both run on the fixture, and performAction runs on the same fixture straight after. None of the present lines looks at the world between those calls.

The language does not enforce the assumption either. BasicPlayer holds a plain WorldModel pointer, so a skill declared const can still write to the model through it. determinePlayerActionWithBall is not even declared const. The assumption is part of the design, but only a test can hold the code to it.

The worst consequence is a test that passes for the wrong reason. In the test of a chosen kick, the first case has a ball with velocity (0.5, 0.3). Suppose determinePlayerActionWithBall set that velocity to zero after choosing its kick. The later calls would then work on a ball at rest that the test never placed, and the final comparison could still succeed if the choice came out the same. With the present lines nothing would point at the altered ball. With the new lines the test fails and names the ball's x velocity as 0.5 before and 0 now, and the y velocity as 0.3 before and 0 now.

The other consequence is a misleading failure. If such a change did make the two commands differ, the reader would see a failed sameCommand and look for the fault in performAction, although the skill called earlier caused it. A separate check between the two calls puts the blame in the right place.

I want one small helper for this, WorldWatch, because seven tests need the same check and repeating a dozen comparisons in each would bury what they are about. It takes its readings when it is built, and unchanged() reads again and compares. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation of what differs.

Another way would be to compute the expected command on a copy of the world, since WorldModel has an explicit copying constructor. That would need a second player wired to the copy, and it would hide a skill that writes to the model instead of reporting it. Checking the shared world keeps the tests as they are and turns the stated assumption into something they verify.

The readings are the cycle, the play mode, the agent's position, velocity, body and neck angles, effort and tiredness, and the ball's position, velocity and last kicker. These are values that a decision plausibly depends on, and WorldModel has const accessors for all of them. The exact amount of stamina is not among them; a change in it shows only through effort or the tiredness level. I accept that, because it keeps the helper to the accessors of the model itself.

An opponent is followed only when the test names one. Just one of the seven tests has an opponent, namely the one where OBJECT_OPPONENT_1 stands at (1.5, 0.3). Reading opponents that were never placed would compare placeholders and add nothing. An optional second argument, OBJECT_ILLEGAL by default, keeps the common use short.

The comparison is exact, without a tolerance. No cycle passes between the two readings and nothing should be recomputed, so an untouched value is the same double both times. A tolerance would only let a small write slip through. An unknown value stored as NaN would count as changed, but all seven tests place both the agent and the ball before the watch starts, so I do not expect that to arise.

The test with the opponent needs some care, because it captures stdout around both calls and throws the text away. A failing EXPECT_TRUE inside that span would still mark the test as failed, but its printed explanation would probably vanish with the captured text. I therefore take the result before performAction runs and assert it only after the capture has ended. Taking it after performAction would be wrong, because it would then also cover what the action itself does.

In each of the other six tests the check stands before performAction. In the free-kick test and the chosen-kick test it covers two calls, since determinePlayerActionWithBall and freezeBall both run there. In the penalty test it covers both kickTo calls, so the second corner is known to be worked out from the same ball at (41.5, 0) as the first. In the slow-move test it follows moveToPos, whose dash power is later halved for the comparison.

The helper needs tests of its own, because a watch that never reports anything would make all seven checks worthless. The first test uses the goalkeeper at (-50, 0) with the ball at (-49, 0.5) and expects no change. It then calls setLastKicked(SIDE_LEFT) and expects a failure that mentions the last kicker and does not mention the agent. That call is the one the clearing test already uses, and it is there that clearing replaces catching, so the starting value must be a different one.

The second test pins the optional opponent. It builds two watches, one with OBJECT_OPPONENT_1 and one without, before that opponent is placed at (1.5, 0.3). The watch that names him must fail and mention his x, while the message of the other must not mention an opponent. I look for names in the message rather than matching the whole text, so a change of wording around the numbers does not break these tests.

No existing check is dropped or loosened, and no fixture is set up differently. The comment at the top should say that the assumption is now checked, so that whoever writes the next test of this kind finds the helper. The remaining risk is that a skill does write to the model today, in which case a test would start to fail. The design described for the skills speaks against that, since they read the model and return a single command.

@@ -2,7 +2,8 @@
  * Puts the player into hand-built situations, runs performAction with one action mode and reads
  * back the commands it queued. The expected command often comes from calling the player's own
  * skill in the same fixture, so these tests check which skill is chosen and passed on, not the
- * skill's arithmetic. Such comparisons rely on the skill calls leaving the world as it was. The
+ * skill's arithmetic. Such comparisons rely on the skill calls leaving the world as it was. Where
+ * the expected command is worked out before performAction, a WorldWatch checks that they do. The
  * body command is read with primary(), while neck turns and view changes are found by type. A
  * fixture used for several actions has its queue emptied in between.
  */
@@ -13,8 +14,110 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Notes what the world model holds about the agent, the ball and, when one is named, an opponent,
+// and tells later whether any of it has changed. Built before a skill is asked for the expected
+// command and read before performAction, it shows that both start from the same situation.
+class WorldWatch {
+public:
+  explicit WorldWatch(const DecisionFixture& f, ObjectT objOpponent = OBJECT_ILLEGAL)
+      : m_wm(f.wm), m_objOpponent(objOpponent), m_before(read()) {}
+
+  // Success when every reading is exactly as before; otherwise a failure that lists the readings
+  // that differ, with both values.
+  testing::AssertionResult unchanged() const {
+    const std::vector<Reading> now = read();
+    testing::AssertionResult changes = testing::AssertionFailure();
+    bool bSame = true;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].dValue == m_before[i].dValue) continue;
+      changes << "\n  " << now[i].name << ": " << m_before[i].dValue << " before, "
+              << now[i].dValue << " now";
+      bSame = false;
+    }
+    if (bSame) return testing::AssertionSuccess();
+    return changes;
+  }
+
+private:
+  struct Reading {
+    const char* name;
+    double dValue;
+  };
+
+  std::vector<Reading> read() const {
+    const VecPosition posAgent = m_wm.getAgentGlobalPosition();
+    const VecPosition velAgent = m_wm.getAgentGlobalVelocity();
+    const VecPosition posBall = m_wm.getBallPos();
+    const VecPosition velBall = m_wm.getBallVelocity();
+    std::vector<Reading> readings = {
+        {"cycle", static_cast<double>(m_wm.getCurrentCycle())},
+        {"play mode", static_cast<double>(m_wm.getPlayMode())},
+        {"agent x", posAgent.getX()},
+        {"agent y", posAgent.getY()},
+        {"agent velocity x", velAgent.getX()},
+        {"agent velocity y", velAgent.getY()},
+        {"agent body angle", m_wm.getAgentGlobalBodyAngle()},
+        {"agent neck angle", m_wm.getAgentGlobalNeckAngle()},
+        {"agent effort", m_wm.getAgentEffort()},
+        {"agent tiredness", static_cast<double>(m_wm.getAgentTiredNess())},
+        {"ball x", posBall.getX()},
+        {"ball y", posBall.getY()},
+        {"ball velocity x", velBall.getX()},
+        {"ball velocity y", velBall.getY()},
+        {"ball last kicked by", static_cast<double>(m_wm.getBallLastKicked())},
+    };
+    if (m_objOpponent != OBJECT_ILLEGAL) {
+      const VecPosition posOpponent = m_wm.getGlobalPosition(m_objOpponent);
+      const VecPosition velOpponent = m_wm.getGlobalVelocity(m_objOpponent);
+      readings.push_back({"opponent x", posOpponent.getX()});
+      readings.push_back({"opponent y", posOpponent.getY()});
+      readings.push_back({"opponent velocity x", velOpponent.getX()});
+      readings.push_back({"opponent velocity y", velOpponent.getY()});
+      readings.push_back({"opponent body angle", m_wm.getGlobalBodyAngle(m_objOpponent)});
+    }
+    return readings;
+  }
+
+  // m_before is filled by read(), so it must stay the last member.
+  const WorldModel& m_wm;
+  const ObjectT m_objOpponent;
+  const std::vector<Reading> m_before;
+};
+
+TEST(WorldWatch, NamesTheReadingThatChanged) {
+  DecisionFixture f(1);
+  f.placeAgent(VecPosition(-50, 0));
+  f.place(OBJECT_BALL, VecPosition(-49, 0.5));
+  const WorldWatch watch(f);
+  EXPECT_TRUE(watch.unchanged());
+
+  static_cast<BallObject*>(f.wm.getObjectPtrFromType(OBJECT_BALL))->setLastKicked(SIDE_LEFT);
+  const testing::AssertionResult result = watch.unchanged();
+  EXPECT_FALSE(result);
+  const std::string strMessage = result.message();
+  EXPECT_NE(strMessage.find("ball last kicked by"), std::string::npos) << strMessage;
+  EXPECT_EQ(strMessage.find("agent"), std::string::npos) << strMessage;
+}
+
+TEST(WorldWatch, FollowsAnOpponentOnlyWhenNamed) {
+  DecisionFixture f(9);
+  f.placeAgent(VecPosition(0, 0));
+  f.place(OBJECT_BALL, VecPosition(0.6, 0));
+  const WorldWatch named(f, OBJECT_OPPONENT_1);
+  const WorldWatch unnamed(f);
+  // Until now the opponent has no position, so placing him changes his readings.
+  f.placePlayer(OBJECT_OPPONENT_1, VecPosition(1.5, 0.3), 180);
+  const testing::AssertionResult result = named.unchanged();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("opponent x"), std::string::npos);
+  EXPECT_EQ(std::string(unnamed.unchanged().message()).find("opponent"), std::string::npos);
+}
 
 TEST(Dispatcher, ModesNobodyChoosesQueueNothingAndSaySo) {
   for (int iMode : {7, 10, 14, 15, 18, 40}) {
@@ -66,11 +169,13 @@
   f.placeAgent(VecPosition(10, 0), 90.0);
   f.place(OBJECT_BALL, VecPosition(10.5, 0), 0, VecPosition(0.5, 0.3));
   f.setStamina(f.ss.getRecoverDecThr() * f.ss.getStaminaMax() + 1500);
+  const WorldWatch watch(f);
   // Confirms the premise: if the choice were a kick, the rule tested here, stopping the ball in
   // place of a turn, would not come into play.
   ASSERT_EQ(f.player.determinePlayerActionWithBall().m_commandType, CMD_TURN);
   // Computed before performAction, from the same ball position and speed that the action will see.
   const SoccerCommand freeze = f.player.freezeBall();
+  EXPECT_TRUE(watch.unchanged());
   f.player.performAction(ACT_KICK_BALL);
   EXPECT_TRUE(sameCommand(f.queue.primary(), freeze));
   EXPECT_EQ(f.queue.count(CMD_TURNNECK), 1) << "the neck always scans with the ball";
@@ -95,11 +200,13 @@
     // The polar offset puts the ball half a metre from the agent along its body direction, so the
     // first case has it at (10.5, 0) and the second at (-19.5, 15).
     f.place(OBJECT_BALL, k.posAgent + VecPosition(0.5, k.angBody, POLAR), 0, k.velBall);
+    const WorldWatch watch(f);
     const SoccerCommand chosen = f.player.determinePlayerActionWithBall();
     ASSERT_EQ(chosen.m_commandType, CMD_KICK) << k.name;
     // If the chosen kick equalled the stopping kick, the final comparison would pass whichever of
     // the two was carried out.
     ASSERT_FALSE(sameCommand(chosen, f.player.freezeBall())) << k.name;
+    EXPECT_TRUE(watch.unchanged()) << k.name;
     f.player.performAction(ACT_KICK_BALL);
     EXPECT_TRUE(sameCommand(f.queue.primary(), chosen)) << k.name;
   }
@@ -113,11 +220,15 @@
   // only about 0.67 m from where he stands now.
   f.placePlayer(OBJECT_OPPONENT_1, VecPosition(1.5, 0.3), 180);
   testing::internal::CaptureStdout();
+  const WorldWatch watch(f, OBJECT_OPPONENT_1);
   const SoccerCommand away = f.player.kickBallFromCloseOpponent(OBJECT_OPPONENT_1);
+  // Taken before the action but asserted after the capture, which would swallow the message.
+  const testing::AssertionResult untouched = watch.unchanged();
   f.player.performAction(ACT_KICK_BALL);
   // Ends the capture and drops the text. The framework allows one stdout capture at a time, so it
   // must be closed before another can start.
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(untouched);
   ASSERT_EQ(away.m_commandType, CMD_KICK);
   EXPECT_TRUE(sameCommand(f.queue.primary(), away));
 }
@@ -126,7 +237,9 @@
   DecisionFixture f(9);
   f.placeAgent(VecPosition(10, 0));
   f.place(OBJECT_BALL, VecPosition(10.5, 0));
+  const WorldWatch watch(f);
   const SoccerCommand chosen = f.player.determinePlayerActionWithBall();
+  EXPECT_TRUE(watch.unchanged());
   f.player.performAction(ACT_KICK_BALL);
   ASSERT_FALSE(chosen.isIllegal());
   EXPECT_TRUE(sameCommand(f.queue.primary(), chosen));
@@ -171,8 +284,10 @@
   // Ten metres short of the target and facing it along the x axis, so no turn is needed first and
   // the full-speed move is a plain dash whose power can be halved.
   f.placeAgent(posStrat - VecPosition(10, 0), 0.0);
+  const WorldWatch watch(f);
   const SoccerCommand full =
       f.player.moveToPos(posStrat, f.ps.getPlayerWhenToTurnAngle(), 0.0, false);
+  EXPECT_TRUE(watch.unchanged());
   ASSERT_EQ(full.m_commandType, CMD_DASH);
   f.player.performAction(ACT_MOVE_TO_STRATEGIC_POSITION_SLOW);
   EXPECT_DOUBLE_EQ(f.queue.primary().m_dPower, 0.5 * full.m_dPower);
@@ -208,7 +323,9 @@
   f.placeAgent(VecPosition(-50, 0));
   f.place(OBJECT_BALL, VecPosition(-49, 0.5));
   static_cast<BallObject*>(f.wm.getObjectPtrFromType(OBJECT_BALL))->setLastKicked(SIDE_LEFT);
+  const WorldWatch watch(f);
   const SoccerCommand clear = f.player.clearBall(CLEAR_BALL_DEFENSIVE, SIDE_ILLEGAL, nullptr);
+  EXPECT_TRUE(watch.unchanged());
   ASSERT_EQ(clear.m_commandType, CMD_KICK);
   f.player.performAction(ACT_CATCH_BALL);
   EXPECT_TRUE(sameCommand(f.queue.primary(), clear));
@@ -286,8 +403,10 @@
   int iRight = 0;
   PenaltyKicker f;
   f.place(OBJECT_BALL, VecPosition(41.5, 0));
+  const WorldWatch watch(f);
   const SoccerCommand toLeft = f.player.kickTo(VecPosition(52.5, -6.5), f.ss.getBallSpeedMax());
   const SoccerCommand toRight = f.player.kickTo(VecPosition(52.5, 6.5), f.ss.getBallSpeedMax());
+  EXPECT_TRUE(watch.unchanged());
   // With equal commands every shot would count as left, and the tally would say nothing about the
   // draw.
   ASSERT_FALSE(sameCommand(toLeft, toRight));
